When a quarantine page check fails, its output is hard to act on. A toolbar failure gives only the button number, a layout problem containing Chinese text comes out as hex escapes on one line, and a failed quarantine step does not say which file failed or why. A picture that was not kept and an item dialog that is not visible give no hint of the cause. Make these failures explain themselves, including window size and DPI for the layout and toolbar checks. A passing run should also print where each picture went and how many toolbar captions were measured. Keep the checks as strict as they are.

These tests run at more than one DPI, under Wine, and mostly fail for reasons of geometry. Someone reading a failure therefore needs to know which text was too wide, in which window, at what size and at what DPI. The present assertions do detect the faults, but they leave most of that out, so the reader has to rerun the test or dig through pictures to find it.

CheckCaptions is the clearest case. It reads caption, measures it, and then reports only "button " and the number. gtest adds the two compared values by itself. With a 58 pixel wide button and a caption 61 pixels wide, today's output holds 58 vs 61 and "button 10", and the reader has to count toolbar positions to find the caption. With the new label the same failure says button 10 followed by the caption in quotes, and a surrounding trace gives the toolbar's owner, its client size and the DPI.

The same function also drops the answer of TB_GETRECT. If that message fails, rc stays all zero. The width check then fails with 0 on the left, which looks like a collapsed button rather than a rectangle that was never delivered. I keep the answer in placed and say so in the label when it is false. I do not turn it into an assertion of its own, because the width comparison already fails for any caption with a positive width.

Buttons with an empty caption are skipped with continue, and this is right for separators. It also means that a toolbar with no captions at all passes without a word. I am tempted to require at least one caption, but whether every toolbar here has one depends on how the pages fill them, which I would have to check first. A printed line with the number of captions measured and the number of buttons makes such a case noticeable without adding a demand I cannot justify from these lines.

The layout problems have a different trouble. Both tests join them into one std::wstring and compare it with L"". gtest prints a wide string as an escaped literal, so a newline becomes \n and every non-ASCII character becomes a hex escape. A problem about the text 木马 being 61 pixels wide in 58 therefore appears with \x6728\x9A6C in place of the two characters, and several problems run together on one line. Streaming a const wchar_t* into a gtest message converts it to UTF-8 instead, so the same problem shows 木马 as written, on a line of its own.

For that reason I compare the number of problems with zero and stream the joined texts as the message. This is exactly as strict as before: the old loop added at least a newline for each problem, so the string was empty precisely when the vector was. Keeping the string comparison and adding the readable text to it would also work, but the escaped version would then be printed first each time, and that is the noise I want to remove.

Both tests carry the same four lines for problems and picture, so I put them into one helper, CheckAndKeep, rather than write the longer messages twice. It takes two window handles because the page test checks page.hwnd() but pictures frame.hwnd(), while the dialog test uses item.hWnd() for both. The helper collects the problems first and keeps the picture second, as now, and only then reports. That order lets a problem report name the picture that shows it.

KeepPicture answers an empty path when KORVANTA_BUILD is not set. The present EXPECT_NE only shows two empty strings in that case, so the new message asks whether the variable is set. When a path does come back, I print it on success as well, because these pictures exist to be looked at and the suffix for other DPIs makes the file name less obvious. The line is sent through testing::Message, since std::cout does not take a std::wstring and the path may hold wide characters.

In QuarantineTwo, DefendThreatAction fills text, success and done, and the assertion that expects 6 ignores all three. If it answered 2 today, the reader would see 2 against 6 and no file name. The new message gives the file name, the result text and both flags. These are read after the call has returned, because gtest evaluates the streamed operands only on the failing branch. ASSERT_EQ in a helper still returns only from the helper. I leave that alone, since stopping the whole test there would also skip the clean-up calls at its end.

The dialog test asserts that item.hWnd() is visible right after ViewInfo. A false result can mean that the window was never made, or that it was made and stayed hidden. Loaded, ThreatIndex and Position are public on the dialog and tell these apart, so they go into the message. A missing window shows up as loaded false, while a hidden one shows true together with the record it stands on.

Nothing in the program changes, and neither do the conditions under which these two tests pass, so no further test is needed for the messages themselves. The visible difference on a good run is two extra lines of standard output per test, one for captions and one for the picture. A script that reads gtest's own result lines is probably unaffected by them. The new headers are standard ones: iostream for the printing, and string and vector because the helpers now name those types directly.

@@ -6,6 +6,10 @@
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "actions/quarantines.h"
 #include "actions/threat_action.h"
@@ -31,29 +35,64 @@
     ASSERT_EQ(basCoreEngine::DefendThreatAction(path, L"", L"Trojan.PSW.Sample", 0, 0,
                                                 basCoreEngine::kActionQuarantine, false, id, text,
                                                 basDefender::SystemScanSettings(), success, done, 0),
-              6);
+              6)
+        << "quarantining " << name << ": \"" << text.c_str() << "\", success " << success
+        << ", done " << done;
   }
 }
 
+// A window's client size and the screen's DPI, for the texts of failures.
+std::string SizeNote(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return std::to_string(rc.right) + " x " + std::to_string(rc.bottom) + " pixels at " +
+         std::to_string(page_check::Dpi()) + " DPI";
+}
+
 // Every toolbar caption fits its button, and no button is cut off at the bottom.
-void CheckCaptions(controls::ucToolbar& toolbar) {
+// The owner names the toolbar's window in the output; the number of captions
+// measured is printed, as buttons without one are passed over.
+void CheckCaptions(controls::ucToolbar& toolbar, const std::string& owner) {
   HWND bar = toolbar.ToolbarWindow();
+  SCOPED_TRACE("toolbar of the " + owner + ", " + SizeNote(bar));
   RECT bar_rc;
   GetClientRect(bar, &bar_rc);
+  int32_t measured = 0;
   for (int32_t b = 1; b <= toolbar.ButtonCount(); ++b) {
     const std::wstring caption = toolbar.ButtonCaption(b);
     if (caption.empty()) continue;
+    ++measured;
     RECT rc{};
-    SendMessageW(bar, TB_GETRECT, b, reinterpret_cast<LPARAM>(&rc));
+    const bool placed = SendMessageW(bar, TB_GETRECT, b, reinterpret_cast<LPARAM>(&rc)) != 0;
     HDC dc = GetDC(bar);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
     SIZE size{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(bar, dc);
-    EXPECT_GT(rc.right - rc.left, size.cx) << "button " << b;
-    EXPECT_LE(rc.bottom, bar_rc.bottom) << "button " << b << " is cut off at the bottom";
+    const std::wstring label = L"button " + std::to_wstring(b) + L" \"" + caption + L"\"" +
+                               (placed ? L"" : L" (TB_GETRECT gave no rectangle)");
+    EXPECT_GT(rc.right - rc.left, size.cx) << label.c_str();
+    EXPECT_LE(rc.bottom, bar_rc.bottom) << label.c_str() << " is cut off at the bottom";
   }
+  std::cout << "toolbar of the " << owner << ": " << measured << " captions measured on "
+            << toolbar.ButtonCount() << " buttons" << std::endl;
+}
+
+// The checked window has no layout problems, and a picture of the pictured one
+// is kept under the name. Problems are streamed as wide text, one to a line:
+// gtest then writes them in UTF-8, not as the escapes of a compared value.
+void CheckAndKeep(HWND checked, HWND pictured, const std::string& name) {
+  const std::vector<std::wstring> found = page_check::Problems(checked);
+  std::wstring problems;
+  for (const std::wstring& p : found) problems += L"\n  " + p;
+  const std::wstring picture = page_check::KeepPicture(pictured, name);
+  EXPECT_EQ(found.size(), 0u) << "window of " << SizeNote(checked) << ", picture \""
+                              << picture.c_str() << "\":" << problems.c_str();
+  EXPECT_NE(picture, L"") << "no picture \"" << name << "\" kept: is KORVANTA_BUILD set?";
+  if (!picture.empty())
+    std::cout << (testing::Message() << "picture " << name << ": " << picture.c_str())
+              << std::endl;
 }
 
 TEST(PageCheck, QuarantinePage) {
@@ -66,11 +105,8 @@
   ASSERT_TRUE(frame.ShowPage(L"frmQuarantine"));
   ShowWindow(frame.hwnd(), SW_SHOW);
   testing_support::PumpUntilIdle();
-  CheckCaptions(*page.Toolbar());
-  std::wstring problems;
-  for (const std::wstring& p : page_check::Problems(page.hwnd())) problems += p + L"\n";
-  EXPECT_EQ(problems, L"");
-  EXPECT_NE(page_check::KeepPicture(frame.hwnd(), "quarantine"), L"");
+  CheckCaptions(*page.Toolbar(), "quarantine page");
+  CheckAndKeep(page.hwnd(), frame.hwnd(), "quarantine");
   page.Unload();
   MainForm().SetHWnd(nullptr);
   basCoreEngine::SetHeadlessQuestions(false);
@@ -89,15 +125,14 @@
   page.SetCurrentItem(1);
   page.ViewInfo();
   frmQuarantineItem& item = page.ItemDialog();
-  ASSERT_TRUE(IsWindowVisible(item.hWnd()));
+  ASSERT_TRUE(IsWindowVisible(item.hWnd()))
+      << "item dialog loaded " << item.Loaded() << ", threat index " << item.ThreatIndex()
+      << ", position " << item.Position();
   // Clear of the page frame for the picture.
   SetWindowPos(item.hWnd(), nullptr, AtDpi(40), AtDpi(360), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   testing_support::PumpUntilIdle();
-  CheckCaptions(*item.tbCommands());
-  std::wstring problems;
-  for (const std::wstring& p : page_check::Problems(item.hWnd())) problems += p + L"\n";
-  EXPECT_EQ(problems, L"");
-  EXPECT_NE(page_check::KeepPicture(item.hWnd(), "quarantine-item"), L"");
+  CheckCaptions(*item.tbCommands(), "item dialog");
+  CheckAndKeep(item.hWnd(), item.hWnd(), "quarantine-item");
   page.Unload();
   MainForm().SetHWnd(nullptr);
   basCoreEngine::SetHeadlessQuestions(false);
